When the test peer cannot configure or bind its socket, the exception only says "peer socket" plus the system's reason. Its text should also give the requested address and port and the system call that failed, so a failed discovery test shows which endpoint was the problem.

The constructor joins setsockopt, bind and getsockname in one condition, and whichever of them fails, the std::system_error carries the same text, "peer socket". The error code survives, because errno is saved before close, but the text loses two facts that the constructor has at hand: which call failed and which endpoint was requested. That matters because callers may pass a fixed address and port instead of taking a free port, and a bind failure then usually comes from exactly those values.

I split the condition into an if/else chain that remembers the name of the failed call. The calls still run in the same order and stop at the first failure, and there is still a single cleanup branch that saves errno, closes the socket and throws. Calling ThrowErrno in each branch would look shorter, but it throws at once, so the descriptor would need closing before each call, and close may change errno. The endpoint is formatted by a small helper that uses inet_ntop, and arpa/inet.h is already included for that. The helper needs std::string, so I include that header as well.

Suppose address is 0x7F000001, port is 4000 and another socket already holds that port. At present what() reads "peer socket: Address already in use" on Linux. With the change it reads "peer socket 127.0.0.1:4000, bind: Address already in use". If address and port are both 0 and setsockopt fails, the text begins "peer socket 0.0.0.0:0, setsockopt". I print the constructor parameters and not the contents of local, because getsockname writes into local and the requested values are what the test author recognises.

The exception type, category and code stay the same, and the text still starts with "peer socket"; only code that compares the full text would notice, and I know of none. A test should start one peer on loopback with port 0, construct a second one on the port the first reports, and check for EADDRINUSE and for a text that contains both "bind" and that port.

@@ -14,10 +14,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace n640::testing {
 namespace {
+
+// Address and port (both in host order) as text for error messages, like "127.0.0.1:4000".
+std::string EndpointText(std::uint32_t address, std::uint16_t port) {
+    in_addr networkOrder{};
+    networkOrder.s_addr = htonl(address);
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &networkOrder, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(port);
+}
 
 // Reads errno, so it has to be called directly after the call that failed.
 [[noreturn]] void ThrowErrno(const char* what) {
@@ -42,14 +52,21 @@
     local.sin_addr.s_addr = htonl(address);
     local.sin_port = htons(port);
     socklen_t length = sizeof local;
-    if (::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    const char* failed = nullptr;
+    if (::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+        failed = "setsockopt";
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        failed = "bind";
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
         // Saved first because close may change errno. The socket is closed here because the
         // destructor does not run when a constructor throws.
         const int error = errno;
         ::close(fd_);
-        throw std::system_error(error, std::generic_category(), "peer socket");
+        throw std::system_error(error, std::generic_category(),
+                                "peer socket " + EndpointText(address, port) + ", " + failed);
     }
     // getsockname has overwritten local, so for a requested port 0 this is the port the system
     // chose.
